The Windows tests for missing standard handles take away one handle at a time. A program started without a console may lack two or all three of them, and no case checks that each such place then gets the null device. Some single cases are also untried: an invalid input, a null output, and an invalid or closed error handle. Please cover these, along with input and output missing together, output and error missing together, and all three missing, in the null or invalid form. A failed check should say which standard handle it concerns.

OpenClosedStandardDescriptors promises to open the null device on each of standard input, output and error that is closed, and it has to run before the program opens any file. The word that matters here is "each". The parameterised test describes a case with a single DWORD called which, so each run of it takes away exactly one handle and expects the two others to keep the file they were given.

That leaves a plausible mistake unnoticed. An implementation that fills the first missing place and then returns would pass all five present cases, because none of them has a second gap to fill. On Windows the situation with several gaps is probably the more common one, since a process started without a console can have no standard handles at all. It is therefore the situation I most want pinned down.

The list of cases also has holes for single handles. There are three places and three forms of absence, which makes nine combinations, and only five are there: NoInput, ClosedInput, InvalidOutput, ClosedOutput and NoError. InvalidInput, NoOutput, InvalidError and ClosedError are not tried. They need no new machinery, and with them the table of single gaps is complete.

For several gaps I turn which into a std::vector<DWORD> and keep one Absence for the whole case. A single gap is then a vector with one element, and the same test body serves both kinds. The names of the five existing cases stay as they are, so a test filter that picks one of them still finds it.

A separate TEST for the case with all handles missing would be the smaller step. However, it would have to repeat the setup, the check for the null device, the check against a newly opened file and the read or write that follows. Those checks are just what I want to apply to every gap, so putting them in loops in the existing body is better than keeping a second copy in step with the first.

I also considered generating every combination of places and forms. That would include closed values in several places, and those are troublesome. A closed value can be handed out again by the next open. If input and output both hold the closed value X, the null device opened for input may itself receive X. Output then holds a valid handle without having been looked at, and what it permits depends on how the null device was opened for input.

Whether OpenClosedStandardDescriptors deals with that sequence still has to be checked in its own code, and I don't want to assert an answer I have not established. The cases with several gaps therefore use only the null value and INVALID_HANDLE_VALUE. Neither is ever the value of a newly opened file, so filling one place cannot make another look filled. A comment beside these cases gives the reason, so that nobody adds a closed one without thinking about it.

The check after the call changes shape slightly. Today the body looks at the one replaced handle first and then walks StandardHandles, comparing every place other than given.which with other. With several gaps, the walk itself decides: a place listed in the case must hold the null device, and any other place must still hold other. A small function, IsMissing, answers that question with std::find, which needs the algorithm header, and the vector needs its own.

Take NoInput as an example. Under the present lines, input is null before the call, replaced must be the null device afterwards, and output and error must equal other. Under the new lines, given.which is a vector holding only STD_INPUT_HANDLE, so IsMissing is true for input and false for the two others. The same three expectations result, and the read from input must still succeed with a count of 0.

Now take all three handles as null. The present struct cannot express this at all, since which has room for one place. With the vector, SetStdHandle is called for all three places, the walk expects the null device three times, and no comparison with other takes place. After that, reading one byte from input must succeed with a count of 0, and writing the four bytes "gone" must succeed on output and on error. A function that stopped after input would fail at output.

The read and write checks now sit inside a loop over the gaps, so I move them into two helpers, ExpectEndedInput and ExpectDroppedOutput. Their expectations are unchanged, including the count that starts at 1 so that the 0 has to come from ReadFile. The comparison with the freshly opened file is also made for every gap, because that file could just as well have landed in the second or third place.

Looping brings one disadvantage: a failed expectation would give the same line number whichever place it concerns. The test's own name settles that for a single gap, but not for three. I therefore add PlaceName, which gives "standard input", "standard output" or "standard error", and pass its result to SCOPED_TRACE in both loops. The trace then also covers failures reported from inside the two helpers.

Closing the replacements needs some care. The header promises the null device on each closed place, but it does not say that the handles must differ from one another, and I don't want the test to demand more than that. If two places did share a handle, closing it inside the checking loop would break the check of the next place. The handles are therefore closed in a loop of their own after all the reads and writes, using the values that GetStdHandle still returns.

What the test should pin down is that every missing place gets a working null device, that every other place is untouched, and that a file opened afterwards lands in none of the filled places. All of this follows from the promise in the header, so I expect the new cases to pass without any change to the program. If one of them fails, the fault lies in how the function treats that place, and the trace says which place it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/host_machine.h"
 
@@ -27,6 +29,13 @@
 constexpr std::array<DWORD, 3> StandardHandles = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
                                                   STD_ERROR_HANDLE};
 
+// Tells in the message of a failed check which of the three places it is about.
+const char* PlaceName(DWORD which) {
+  if (which == STD_INPUT_HANDLE) return "standard input";
+  if (which == STD_OUTPUT_HANDLE) return "standard output";
+  return "standard error";
+}
+
 // The test program's own standard handles, back at the end.
 class SavedStandardHandles {
  public:
@@ -65,6 +74,21 @@
   return std::wstring(directory) + L"zobrix-" + std::to_wstring(::GetCurrentProcessId()) + name;
 }
 
+void ExpectEndedInput(HANDLE handle) {
+  char byte = 0;
+  // Starts at 1 so that the 0 expected below must come from ReadFile. Success with 0 bytes is
+  // how a file read reports its end.
+  DWORD count = 1;
+  EXPECT_TRUE(::ReadFile(handle, &byte, 1, &count, nullptr));
+  EXPECT_EQ(count, 0u) << "a missing input is input that has ended";
+}
+
+void ExpectDroppedOutput(HANDLE handle) {
+  // The null device accepts the bytes and drops them, so output to a missing handle succeeds.
+  DWORD count = 0;
+  EXPECT_TRUE(::WriteFile(handle, "gone", 4, &count, nullptr));
+}
+
 // The three forms of a missing handle: a null value, INVALID_HANDLE_VALUE, and a value that was
 // real until its handle was closed.
 enum class Absence { NoHandle, InvalidHandle, ClosedHandle };
@@ -72,9 +96,14 @@
 struct MissingHandleCase {
   // Becomes part of the test's name, so it must be unique and use only letters and digits.
   const char* name;
-  DWORD which;
+  // The places without a handle, all of them in the same form.
+  std::vector<DWORD> which;
   Absence absence;
 };
+
+bool IsMissing(const MissingHandleCase& given, DWORD which) {
+  return std::find(given.which.begin(), given.which.end(), which) != given.which.end();
+}
 
 class StandardHandlesTest : public ::testing::TestWithParam<MissingHandleCase> {};
 
@@ -96,46 +125,65 @@
     ASSERT_NE(missing, INVALID_HANDLE_VALUE);
     ::CloseHandle(missing);
   }
-  ::SetStdHandle(given.which, missing);
+  for (const DWORD which : given.which) ::SetStdHandle(which, missing);
 
   OpenClosedStandardDescriptors();
 
-  const HANDLE replaced = ::GetStdHandle(given.which);
-  EXPECT_TRUE(IsNullDevice(replaced));
-  // Only the missing place may change; the two others still hold the same file.
+  // Only the missing places may change; any other still holds the same file.
   for (const DWORD which : StandardHandles) {
-    if (which != given.which) {
+    SCOPED_TRACE(PlaceName(which));
+    if (IsMissing(given, which)) {
+      EXPECT_TRUE(IsNullDevice(::GetStdHandle(which)));
+    } else {
       EXPECT_EQ(::GetStdHandle(which), other);
     }
   }
   // A file opened now never takes the standard handle's place.
   const HANDLE opened = OpenScratchFile(ScratchPath(L"-opened.tmp"));
   ASSERT_NE(opened, INVALID_HANDLE_VALUE);
-  EXPECT_NE(::GetStdHandle(given.which), opened);
-  if (given.which == STD_INPUT_HANDLE) {
-    char byte = 0;
-    // Starts at 1 so that the 0 expected below must come from ReadFile. Success with 0 bytes is
-    // how a file read reports its end.
-    DWORD count = 1;
-    EXPECT_TRUE(::ReadFile(replaced, &byte, 1, &count, nullptr));
-    EXPECT_EQ(count, 0u) << "a missing input is input that has ended";
-  } else {
-    // The null device accepts the bytes and drops them, so output to a missing handle succeeds.
-    DWORD count = 0;
-    EXPECT_TRUE(::WriteFile(replaced, "gone", 4, &count, nullptr));
+  for (const DWORD which : given.which) {
+    SCOPED_TRACE(PlaceName(which));
+    const HANDLE replaced = ::GetStdHandle(which);
+    EXPECT_NE(replaced, opened);
+    if (which == STD_INPUT_HANDLE) {
+      ExpectEndedInput(replaced);
+    } else {
+      ExpectDroppedOutput(replaced);
+    }
   }
   ::CloseHandle(opened);
-  ::CloseHandle(replaced);
+  // Only now, so that no check above meets a handle closed for an earlier place.
+  for (const DWORD which : given.which) ::CloseHandle(::GetStdHandle(which));
   ::CloseHandle(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, StandardHandlesTest,
-    ::testing::Values(MissingHandleCase{"NoInput", STD_INPUT_HANDLE, Absence::NoHandle},
-                      MissingHandleCase{"ClosedInput", STD_INPUT_HANDLE, Absence::ClosedHandle},
-                      MissingHandleCase{"InvalidOutput", STD_OUTPUT_HANDLE, Absence::InvalidHandle},
-                      MissingHandleCase{"ClosedOutput", STD_OUTPUT_HANDLE, Absence::ClosedHandle},
-                      MissingHandleCase{"NoError", STD_ERROR_HANDLE, Absence::NoHandle}),
+    ::testing::Values(
+        MissingHandleCase{"NoInput", {STD_INPUT_HANDLE}, Absence::NoHandle},
+        MissingHandleCase{"InvalidInput", {STD_INPUT_HANDLE}, Absence::InvalidHandle},
+        MissingHandleCase{"ClosedInput", {STD_INPUT_HANDLE}, Absence::ClosedHandle},
+        MissingHandleCase{"NoOutput", {STD_OUTPUT_HANDLE}, Absence::NoHandle},
+        MissingHandleCase{"InvalidOutput", {STD_OUTPUT_HANDLE}, Absence::InvalidHandle},
+        MissingHandleCase{"ClosedOutput", {STD_OUTPUT_HANDLE}, Absence::ClosedHandle},
+        MissingHandleCase{"NoError", {STD_ERROR_HANDLE}, Absence::NoHandle},
+        MissingHandleCase{"InvalidError", {STD_ERROR_HANDLE}, Absence::InvalidHandle},
+        MissingHandleCase{"ClosedError", {STD_ERROR_HANDLE}, Absence::ClosedHandle},
+        // Several places at once take only the two forms that are never the value of an open
+        // file. A closed value could come back as the null device opened for one place, and
+        // another place that still holds it would then look filled.
+        MissingHandleCase{"NoInputOrOutput",
+                          {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE},
+                          Absence::NoHandle},
+        MissingHandleCase{"InvalidOutputAndError",
+                          {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE},
+                          Absence::InvalidHandle},
+        MissingHandleCase{"NoHandles",
+                          {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE},
+                          Absence::NoHandle},
+        MissingHandleCase{"InvalidHandles",
+                          {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE},
+                          Absence::InvalidHandle}),
     [](const ::testing::TestParamInfo<MissingHandleCase>& info) { return info.param.name; });
 
 TEST(StandardHandlesTest, HandlesThatAreThereStayAsTheyAre) {
